On Windows, a description file whose drive path is 260 characters or longer cannot be opened, and its identity cannot be read from the path either, unless the host process has opted in to long paths. A driver library does not control that opt-in. Please make opening a file and asking a path for its identity work for such drive paths, including ones written with forward slashes or with "." and ".." components. Both operations must still name the same file, because their results are compared. Shorter paths and other path forms should be passed on exactly as they are today.

VdfOsOpen hands its path argument straight to CreateFileW, and VdfOsPathIdentity hands its own straight to GetFileInformationByName. Neither looks at the length. On Windows, a plain path is limited to MAX_PATH characters including the terminator, so the longest usable path has 259 characters. Beyond that the call fails even though the file exists, unless the process has declared itself aware of long paths.

That declaration belongs to the executable and to a system setting, not to a library loaded into it. This code runs inside whatever process loads the driver, so it cannot rely on the opt-in. What it can do is use the extended form of the path, the one that starts with \\?\, which lifts the limit for a single call and needs nothing from the host.

Both functions need this, not only the open. The comment above VdfOsOpen says that an identity can come from a handle or from a path alone and that the two are compared. The reader in driver/common/vdf_file.cpp uses VdfOsPathIdentity to recognise a file it already holds, and opens the file when that fails. If only VdfOsOpen accepted long paths, such a file would open but would never be recognised by its path. I therefore want one conversion that both functions share.

The extended form has a cost: Windows does no normalisation on it. Forward slashes are not turned into backslashes, and "." and ".." are taken as literal names. Simply putting the prefix in front of the caller's text would make some long paths fail for a new reason. GetFullPathNameW does that normalisation, so I run the path through it first and put the prefix in front of its result. The wide version of that function copes with input longer than MAX_PATH, which is what makes it usable here.

I limit the conversion to paths that begin with a drive letter, a colon and a separator. The Linux platform layer passes a path starting with a separator through as an absolute Linux path, and that must not change. It also drops \\?\ from the front, so a converted drive path maps there as a drive path again. A path that already carries the prefix does not begin with a drive letter, so it is passed on as it is and never gets a second prefix.

The length test has to count the terminator. ExceedsMaxPath looks at the first MAX_PATH characters and returns false as soon as it finds a zero. A path of 259 characters has its terminator at index 259, the last one examined, so it is left alone. A path of 260 characters has no zero in that range and is converted. The scan never goes past MAX_PATH characters, so the check stays cheap for the path query, which is meant to be a quick look.

Take a path of 300 characters that starts with C:\ and has no dot components. Today CreateFileW receives those 300 characters and, in a process without the opt-in, returns INVALID_HANDLE_VALUE, which VdfOsValid rejects; VdfOsPathIdentity returns false for the same path. With the conversion, the capacity is 301 and the buffer holds 305 characters. Both calls then receive a 304-character string: the four prefix characters followed by the original path.

Now take C:/a/../b/ followed by enough folders and a file name to reach 280 characters. GetFullPathNameW removes a and the "..", and turns the slashes round, so the result begins with C:\b\ and is five characters shorter, 275 in all. With the prefix that makes 279 characters. If the normalised path happens to fall below MAX_PATH, the prefix is still valid, so I do not add a second length check.

Sizing the buffer from the input is enough, because normalising a path that already has a drive root does not make it longer. One call therefore does the work, without a separate call to ask for the size. If it returns zero, or a length that does not fit the capacity, or something that no longer has a drive root, I keep the caller's path. The operation then behaves as it does today rather than failing in a new way.

Memory is the other point to settle. The opening comment promises that failure comes back as false, null or a rejected handle, so an exception from an allocation would be out of place. I allocate with std::nothrow and fall back to the caller's path when it returns null. A small object owns the buffer through std::unique_ptr, so the converted string lives until the system call has returned. Short paths need no allocation at all. A null path skips the conversion, and VdfOsPathIdentity keeps its own check for it.

The alternatives are weaker. Converting in the callers would leave the rule to be repeated wherever a path is opened or queried, and the two sides could drift apart. Converting every drive path regardless of length would be simpler, but it would add an allocation to each query and send ordinary paths through the stricter form for no gain.

Tests should pin down the boundary and the agreement between the two routes. I would create a file at 259 and at 260 characters, open each with VdfOsOpen, and compare the result of VdfOsIdentityAndSize with that of VdfOsPathIdentity. A long path with forward slashes and a ".." component should give the same identity as its plain spelling, and a long path to a missing file should still fail in both functions. The cases that matter most have to run on Windows without the long-path opt-in, since the Linux layer probably does not enforce the limit.

@@ -5,14 +5,72 @@
 #include <platform/file_mapping.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// In front of a drive path it lifts the MAX_PATH limit for one call, whatever the host process has declared.
+constexpr WCHAR kLongPathPrefix[] = WSTR("\\\\?\\");
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(kLongPathPrefix[0]) - 1;
+
+// Whether the path begins with a drive letter, a colon and a separator.
+bool HasDriveRoot(LPCWSTR path) {
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the path and its terminator need more than MAX_PATH characters.
+bool ExceedsMaxPath(LPCWSTR path) {
+  for (int i = 0; i < MAX_PATH; ++i)
+    if (path[i] == 0) return false;
+  return true;
+}
+
+// The form of a path that the system calls get: a drive path too long for MAX_PATH in its extended form, any
+// other path as the caller gave it. The caller's path must outlive this object.
+class VdfCallPath {
+ public:
+  explicit VdfCallPath(LPCWSTR path) : path_(path) {
+    if (path && HasDriveRoot(path) && ExceedsMaxPath(path)) Extend();
+  }
+  VdfCallPath(const VdfCallPath&) = delete;
+  VdfCallPath& operator=(const VdfCallPath&) = delete;
+
+  LPCWSTR Get() const { return path_; }
+
+ private:
+  // Leaves the caller's path in place when the extended form cannot be made.
+  void Extend() {
+    DWORD capacity = 1;  // the terminator
+    while (path_[capacity - 1] != 0) ++capacity;
+    buffer_.reset(new (std::nothrow) WCHAR[kLongPathPrefixLength + capacity]);
+    if (!buffer_) return;
+    // Nothing normalises a path behind the prefix, so "/", "." and ".." have to be resolved first. That
+    // never makes a path with a drive root longer.
+    WCHAR* full = buffer_.get() + kLongPathPrefixLength;
+    const DWORD length = GetFullPathNameW(path_, capacity, full, nullptr);
+    if (length == 0 || length >= capacity || !HasDriveRoot(full)) return;
+    std::memcpy(buffer_.get(), kLongPathPrefix, kLongPathPrefixLength * sizeof(WCHAR));
+    path_ = buffer_.get();
+  }
+
+  LPCWSTR path_;
+  std::unique_ptr<WCHAR[]> buffer_;
+};
+
+}  // namespace
 
 // Wraps the Win32 file calls so that failure comes back as false, null or a handle that VdfOsValid
 // rejects. A handle from VdfOsOpen shares reading only, so nobody can open the file for writing
 // while it is held. Reads start at the handle's file pointer, so VdfOsSeek has to come before
 // VdfOsRead. An identity comes from an open handle or from a path alone, and both routes fill the
-// same fields so that their results can be compared.
+// same fields so that their results can be compared. Every path goes to the system through
+// VdfCallPath, so that a long drive path works for both routes.
 HANDLE VdfOsOpen(LPCWSTR path) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const VdfCallPath callPath(path);
+  return CreateFileW(callPath.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 bool VdfOsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -90,8 +148,10 @@
 }
 
 bool VdfOsPathIdentity(LPCWSTR path, VdfOsIdentity* out, uint64_t* size) {
+  // The same form of the path as in VdfOsOpen, so that both name the same file.
+  const VdfCallPath callPath(path);
   FILE_STAT_BASIC_INFORMATION info{};
-  if (!path || !GetFileInformationByName(path, FileStatBasicByNameInfo, &info, sizeof(info))) return false;
+  if (!path || !GetFileInformationByName(callPath.Get(), FileStatBasicByNameInfo, &info, sizeof(info))) return false;
   // Only a regular file has the identity a handle gives (a folder, a device or a link never equals one opened).
   if (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
